The tests here that read pixels back accept pictures that are wrong. The sprite drawn into a render texture is a plain red square, checked past its left and lower sides only, so a mirrored, upside-down or too wide sprite passes. The nine-slice image has four red corners and four green edges, so opposite parts can change places. The nested scissor test samples a few points, so a clip that is one pixel off passes. Make these tests fail on such mistakes, keeping the points they already sample, so that drawing errors do not slip through.

The tests that draw into a render texture all work the same way: they draw something, take the image and compare a few chosen pixels. That is sound as long as a wrong picture would differ at one of those pixels. In three tests it often would not, because the pictures are too symmetric or the samples leave whole sides out. The fault is in the tests, not in the drawing code, so I want test pictures and expectations that tell right from wrong.

The render texture test is the clearest case. The sprite is a 10 x 10 square filled with one red, centred at (20, 30) in points. It therefore covers columns 15 to 24 and rows 29 to 38 of the 64 x 64 image. A uniform square looks identical when flipped either way, so nothing there can show whether the texture's top row ends up at the top. The only background samples are (14, 34), just left of the square, and (20, 40), below it. Nothing looks at the right side or above.

I keep the square mostly red and paint the 3 x 3 texels of its top right corner green. The existing samples at (20, 34) and (16, 30) fall on texels (5, 5) and (1, 1), which stay red, so they keep their expected values. The green block lands on columns 22 to 24 and rows 29 to 31, and (23, 30) is its middle pixel. The points where that pixel would go if the picture were flipped are (16, 30), (23, 37) and (16, 37), and all three must be red.

Take a picture drawn mirrored left to right. Today (16, 30) reads red in both the right and the wrong result, and the test passes. With the green corner, the mirrored picture puts green at (16, 30) and red at (23, 30), so two expectations fail. An upside-down picture puts the green at (23, 37) instead and fails there and at (23, 30).

For the extent of the square I add the pixel just past the right side, (25, 34), and the one just above, (20, 28). Single points still cannot exclude stray pixels elsewhere, so I also count the pixels that keep the background colour. There must be 64 * 64 - 10 * 10, which is 3996. A square that is wrongly 12 pixels wide, reaching column 26, passes every present sample, but it would leave only 3976 blue pixels and also paint (25, 34) red. Counting the blue background rather than the red and green keeps this check about coverage alone.

The nine-slice test has the same symmetry problem in a worse form, because telling the nine parts apart is its whole purpose. Every corner is red and every edge is green, so exchanging the top left corner with the bottom right one changes no pixel. I give each corner its own colour and make opposite edges differ: top and left stay green, bottom and right become cyan. The centre stays blue. The expected values at (20, 10) and (19, 0) change to white and yellow because the source image changes there, and they become stricter, since each now names one particular corner.

I considered nine fully distinct colours, but that needs channel values other than 0 and 255, and a half-bright channel could bring rounding in filtering or blending into an exact comparison. Opposite edges with different colours already expose a flip in either direction, so the extra colours are not worth that risk. The samples at (0, 10), (10, 10) and (20, 5) cover the parts that have none today, and (20, 0) adds a second one in the top right corner. The test also expects no pixel equal to 0, the fully transparent value, because a seam left open between two slices would show as exactly that.

In the scissor test the present points lie well inside or well outside the windows. The overlap of the two nested windows is columns 10 to 19 of rows 0 to 19, and the bottom strip inside the left half is columns 0 to 19 of rows 30 to 39. If the inner clip stopped one row early, at row 18, the sample at (15, 5) would still be red and the test would pass. With (19, 19) expected to be red and the red pixels expected to number 200, the same mistake gives a clear pixel and a count of 190.

The corner samples say where a window goes wrong, and the counts say that nothing spills past it. Either one alone leaves a hole: corners miss a window that is too large, and a count misses one that is shifted. Together, with 200 red, 200 green and 1200 untouched pixels, they pin both rectangles exactly. The windows have whole-number bounds and the fills are opaque, so no partly covered pixel should arise.

Three tests need the counting, so I put it in one small function next to the fixture instead of repeating the loop. It compares whole packed pixels, as the existing samples do, and returns an int, so the comparisons with int literals raise no sign warnings. All new expectations follow from the positions and sizes that the tests set themselves, together with images and targets whose rows run top-down, so I expect them to hold with the engine as it stands.

@@ -12,6 +12,13 @@
 namespace {
 
 class NodeTest : public SceneTest {};
+
+// How many pixels of the image have exactly this colour.
+int countPixels(const Image& img, uint32_t colour) {
+    int n = 0;
+    for (uint32_t p : img.pixels) n += p == colour;
+    return n;
+}
 
 TEST_F(NodeTest, RotationIsClockwiseAndConversionsRoundTrip) {
     Node* parent = Node::create();
@@ -75,9 +82,13 @@
     EXPECT_EQ(mentions, 1);
 }
 
-// Draws a red square sprite into a render texture through a rotated parent and reads it back.
+// Draws a red square sprite whose top right corner is green, the child of a rotated parent, into
+// a render texture and reads it back.
 TEST_F(NodeTest, RenderTextureDrawsNodesWithTheirOwnTransformOnly) {
-    auto* tex = new Texture(Image(10, 10, packRGBA(255, 0, 0, 255)), "red");
+    Image square(10, 10, packRGBA(255, 0, 0, 255));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 7; x < 10; ++x) square.row(y)[x] = packRGBA(0, 255, 0, 255);
+    auto* tex = new Texture(square, "red");
     Sprite* red = Sprite::createWithTexture(tex);
     tex->release();
     red->setPosition(Vec2(20, 30));  // centre of the square, y up
@@ -96,6 +107,14 @@
     EXPECT_EQ(img.at(20, 40), packRGBA(0, 0, 255, 255));
     EXPECT_EQ(img.at(14, 34), packRGBA(0, 0, 255, 255));
     EXPECT_EQ(img.at(16, 30), packRGBA(255, 0, 0, 255));
+    EXPECT_EQ(img.at(25, 34), packRGBA(0, 0, 255, 255));
+    EXPECT_EQ(img.at(20, 28), packRGBA(0, 0, 255, 255));
+    // The green corner is at the top right only: neither mirrored nor upside down.
+    EXPECT_EQ(img.at(23, 30), packRGBA(0, 255, 0, 255));
+    EXPECT_EQ(img.at(23, 37), packRGBA(255, 0, 0, 255));
+    EXPECT_EQ(img.at(16, 37), packRGBA(255, 0, 0, 255));
+    // Everything but the 10 x 10 square keeps the clear colour.
+    EXPECT_EQ(countPixels(img, packRGBA(0, 0, 255, 255)), 64 * 64 - 10 * 10);
 }
 
 }  // namespace
@@ -104,15 +123,19 @@
 namespace eng::test {
 namespace {
 
-// A 7 x 7 image whose corners are red, edges green and centre blue, stretched to 21 x 11.
+// A 7 x 7 image stretched to 21 x 11. Each corner has its own colour and opposite edges differ,
+// so that parts drawn in each other's place show.
 TEST_F(NodeTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
+    const uint32_t red = packRGBA(255, 0, 0, 255), green = packRGBA(0, 255, 0, 255), blue = packRGBA(0, 0, 255, 255);
+    const uint32_t yellow = packRGBA(255, 255, 0, 255), magenta = packRGBA(255, 0, 255, 255);
+    const uint32_t cyan = packRGBA(0, 255, 255, 255), white = packRGBA(255, 255, 255, 255);
+    // Rows top-down, like the image's.
+    const uint32_t parts[3][3] = {{red, green, yellow}, {green, blue, cyan}, {magenta, cyan, white}};
     Image img(7, 7);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x) {
-            bool ex = x < 2 || x > 4, ey = y < 2 || y > 4;
-            img.pixels[y * 7 + x] = ex && ey ? packRGBA(255, 0, 0, 255)
-                                    : ex || ey ? packRGBA(0, 255, 0, 255)
-                                               : packRGBA(0, 0, 255, 255);
+            int col = x < 2 ? 0 : x > 4 ? 2 : 1, row = y < 2 ? 0 : y > 4 ? 2 : 1;
+            img.pixels[y * 7 + x] = parts[row][col];
         }
     auto* tex = new Texture(img, "nine.png");
     TextureCache::instance().addTexture("nine.png", tex);
@@ -125,13 +148,17 @@
     s->visitStandalone();
     rt->end();
     const Image& out = rt->image();
-    const uint32_t red = packRGBA(255, 0, 0, 255), green = packRGBA(0, 255, 0, 255), blue = packRGBA(0, 0, 255, 255);
+    EXPECT_EQ(countPixels(out, 0), 0);  // no gap between the parts
     EXPECT_EQ(out.at(0, 0), red);
     EXPECT_EQ(out.at(1, 1), red);
-    EXPECT_EQ(out.at(20, 10), red);
-    EXPECT_EQ(out.at(19, 0), red);
+    EXPECT_EQ(out.at(20, 10), white);
+    EXPECT_EQ(out.at(19, 0), yellow);
+    EXPECT_EQ(out.at(20, 0), yellow);
+    EXPECT_EQ(out.at(0, 10), magenta);
     EXPECT_EQ(out.at(10, 0), green);  // top edge, stretched
+    EXPECT_EQ(out.at(10, 10), cyan);  // bottom edge, stretched
     EXPECT_EQ(out.at(0, 5), green);   // left edge
+    EXPECT_EQ(out.at(20, 5), cyan);   // right edge
     EXPECT_EQ(out.at(10, 5), blue);   // centre
     EXPECT_EQ(out.at(3, 3), blue);
     EXPECT_EQ(out.at(17, 7), blue);
@@ -174,6 +201,15 @@
     EXPECT_EQ(img.at(5, 35), packRGBA(0, 255, 0, 255));  // bottom strip inside the left half
     EXPECT_EQ(img.at(30, 35), none);                     // bottom strip outside the left half
     EXPECT_EQ(img.at(5, 25), none);
+    // The fills reach the ends of their windows and no further: red has columns 10..19 of rows
+    // 0..19, green columns 0..19 of rows 30..39.
+    EXPECT_EQ(img.at(10, 0), packRGBA(255, 0, 0, 255));
+    EXPECT_EQ(img.at(19, 19), packRGBA(255, 0, 0, 255));
+    EXPECT_EQ(img.at(0, 30), packRGBA(0, 255, 0, 255));
+    EXPECT_EQ(img.at(19, 39), packRGBA(0, 255, 0, 255));
+    EXPECT_EQ(countPixels(img, packRGBA(255, 0, 0, 255)), 10 * 20);
+    EXPECT_EQ(countPixels(img, packRGBA(0, 255, 0, 255)), 20 * 10);
+    EXPECT_EQ(countPixels(img, none), 40 * 40 - 10 * 20 - 20 * 10);
 }
 
 }  // namespace
